BM_LiveRoad is meant to tell whether the window keeps up with the display, but what it reports is a count of delivered batches and CPU totals over the whole measured time. One slow batch that makes several others wait disappears in those averages. For both the whole road and the receiver alone, the run should also report how long a live batch takes from the receiver's signal until the GUI thread has handled it, as a mean and a worst case, together with the largest number of batches waiting at once. Start-up batches should not influence these figures.

BM_LiveRoad connects the receiver's liveValuesReceived to the road when wholeRoad is set, and in either case to a counter whose slot does nothing but `++batches`. It notes firstBatch and the CPU clocks when measuring starts, and afterwards works out guiMs, receiverMs and processMs as differences. All of these are totals over the measured time, so they say how much work was done but not when any single batch was finished.

That hides the kind of stall a user would notice. Suppose 300 batches arrive 10 ms apart, 299 of them cost the GUI thread 2 ms and one costs 60 ms. GUI-thread CPU then comes to 658 ms, or about 2.19 ms per batch, and all 300 batches are still counted. Nothing in those numbers shows that the window was blocked for 60 ms while other batches queued behind the slow one.

With a lag reading, the same run looks different. The slow batch has a lag of 60 ms. The next one is sent 10 ms after it and handled at 62 ms, so its lag is 52 ms, and the following ones shrink until the queue is empty again. The worst lag reads 60 ms, the mean rises to about 2.8 ms, and the largest number waiting is at least 6, because the slow batch is still in the queue when its five successors, sent at 10 to 50 ms, have joined it. These figures ignore the small cost of crossing threads.

The measurement needs a time at each end. I take the first on the receiver's thread through a direct connection, and the second in the counter's slot on the GUI thread. Batches are handled in the order they are sent, so a first-in-first-out queue of send times pairs the two without an identifier. The signal does carry a monotonic timestamp, but that is the display's value, and I would have to check which clock it uses before subtracting it from ours. A local steady clock at both ends avoids that question. DataStreams also has a messageCount, which could give a backlog but no duration, and I would have to check when it is incremented relative to the signal.

Connection order matters here. Qt invokes a signal's connections in the order they were made, so the send time has to be connected ahead of the road, and the counter stays after it. The road's slots and the counter all belong to the GUI thread, and their queued calls probably arrive in posting order, so the counter runs once the road is finished with that batch. The lag therefore includes the road's own work as well as the waiting. When wholeRoad is false, the same two connections remain, which gives the receiver-alone run a directly comparable baseline.

The queue of send times is touched by two threads, so a mutex guards it. The mean, the maximum and the peak count are written and read on the GUI thread alone. A send time is always queued before the matching counter call is posted, so handled never finds the queue empty. The instrument adds a short lock and a clock reading per batch to both threads, in both variants, which is small next to a batch of hundreds of values.

The early batches bring channels the road has never seen and are probably the most expensive, so the readings restart where firstBatch is taken. Restarting clears the figures but keeps the queue, because a batch that is still waiting will be handled later and must find its own send time. At the other end I store the three counters before `streams->shutdown()`, so that any event handled during the teardown cannot alter them. The mean divides by n, the batches handled in the measured time, which is also the number of lags summed.

Wall-clock lags depend on the machine, so fixed limits would be fragile. What a check can pin down is the relations: with at least one batch handled, the largest number waiting is at least 1, and the worst lag is never below the mean. The introductory comment also has to follow, since the counting consumer now times the batches too.

@@ -1,8 +1,10 @@
 // The live road on the GUI thread: live batches from the display simulator at 100 Hz, through
 // the data stream receiver, to the dispatcher, the live channel and event lists, the realtime
 // store and the map of live values, for 200, 500, 1,000 and 5,000 channels. In the same run the
-// receiver alone delivers the same batches to a consumer that only counts them. GUI-thread CPU per
-// batch and the process's share of one core answer whether the window keeps up with the display.
+// receiver alone delivers the same batches to a consumer that only counts and times them. GUI-thread
+// CPU per batch and the process's share of one core answer whether the window keeps up with the
+// display; the lag from the receiver's signal to the handled batch, and the most batches waiting at
+// once, show the stalls that those averages hide.
 // BM_LiveRoadDirect times the same GUI-thread work with the batches handed over in a loop.
 // BM_FirstBatch times the batch that brings N channels never seen before, against the later
 // batches of the same channels (BM_LaterBatch): the first should cost about as much as N times one
@@ -19,7 +21,11 @@
 #include "realtimechannelvaluesmodel.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <queue>
 
 #include <QCoreApplication>
 #include <QQmlPropertyMap>
@@ -30,6 +36,42 @@
 using namespace BenchSupport;
 
 namespace {
+
+/// How long each live batch takes from the receiver's signal until the GUI thread has handled it.
+struct DeliveryLag
+{
+    using Clock = std::chrono::steady_clock;
+
+    /// On the receiver's thread, before the batch is queued for the GUI thread.
+    void sent()
+    {
+        const std::lock_guard lock(mutex);
+        waiting.push(Clock::now());
+    }
+    /// On the GUI thread, once it has handled the oldest waiting batch.
+    void handled()
+    {
+        const std::lock_guard lock(mutex);
+        maxWaiting = std::max(maxWaiting, waiting.size());
+        const std::chrono::duration<double, std::milli> lag = Clock::now() - waiting.front();
+        waiting.pop();
+        totalMs += lag.count();
+        maxMs = std::max(maxMs, lag.count());
+    }
+    /// Clears the readings, on the GUI thread; batches still waiting keep their send times.
+    void restart()
+    {
+        totalMs = 0;
+        maxMs = 0;
+        maxWaiting = 0;
+    }
+
+    std::mutex mutex; ///< guards `waiting`; the readings belong to the GUI thread
+    std::queue<Clock::time_point> waiting;
+    double totalMs = 0;
+    double maxMs = 0;
+    size_t maxWaiting = 0; ///< the batch being handled included
+};
 
 /// The GUI thread's receivers of live batches, as main wires them.
 struct Road
@@ -111,9 +153,16 @@
     Road road(manager.get());
     qint64 batches = 0;
     QObject counter;
+    DeliveryLag lag;
+    // Connections are served in order: the send time first, the road next, the counter last.
+    QObject::connect(streams, &DataStreams::liveValuesReceived, streams, [&] { lag.sent(); },
+                     Qt::DirectConnection);
     if (wholeRoad)
         road.connect(streams);
-    QObject::connect(streams, &DataStreams::liveValuesReceived, &counter, [&] { ++batches; });
+    QObject::connect(streams, &DataStreams::liveValuesReceived, &counter, [&] {
+        ++batches;
+        lag.handled();
+    });
     streams->moveToThread(&receiverThread);
     receiverThread.start();
     const pthread_t receiverHandle = nativeThreadOf(streams);
@@ -123,6 +172,7 @@
         runEvents(20);
 
     const qint64 firstBatch = batches;
+    lag.restart();
     const double guiStart = threadCpuMs(guiHandle);
     const double receiverStart = threadCpuMs(receiverHandle);
     const double processStart = processCpuMs();
@@ -136,6 +186,10 @@
     const double receiverMs = threadCpuMs(receiverHandle) - receiverStart;
     const double processMs = processCpuMs() - processStart;
     const int rows = road.list.rowCount();
+    // Stored before the shutdown, which must not add to them.
+    state.counters["lag_ms/batch"] = benchmark::Counter(lag.totalMs / n);
+    state.counters["max_lag_ms"] = benchmark::Counter(lag.maxMs);
+    state.counters["max_waiting"] = benchmark::Counter(double(lag.maxWaiting));
 
     streams->shutdown();
     receiverThread.quit();
